Asking a PDF document for a page reports damage with the page's number, but only the page's own content streams are checked. If the page places a form XObject whose data is broken, the page is handed on as sound and the problem surfaces later, without a page number.

Damage in a form XObject that a page places, directly or through another one, should be reported in the same sentence as damage in the page itself. Those forms should also count towards the 256 MiB limit. A damaged form that is merely listed in the resources must not stop the page.

The comment on CheckContent promises that damage is reported now and with the page's number, not when the file is written. The code keeps that promise for the streams that getPageContents returns and for nothing beyond them. Each of those streams is piped through a Check, and a failed pipe ends in Fail with the page number.

A page's content stream is often only a small part of its drawing. Many programs write a page as a few operators that set a matrix and then place a form XObject with the Do operator, and the form holds the text and lines. The header comment also says that filled forms and printed notes become part of the pages. In qpdf, flattening probably does that by placing their appearances as form XObjects, so this file's own preparation adds to the unchecked part.

Take a page with index 2 whose content is "q /Fm0 Do Q", where /Fm0 is a Flate stream with corrupt data. Under the present lines the loop pipes that short content successfully, CheckContent returns, and nobody looks at /Fm0. Under the new lines the content is piped first as before, then /Fm0 is found and piped, pipeStreamData returns false, and Fail(2, ...) says that "its page 3 is damaged". That is the sentence a reader already gets for damage in the page's own stream.

The obvious way to find the forms is to walk the /XObject dictionary of the page's resources and check whatever is there. I decide against that, because producers often share one resource dictionary among all pages. A single broken form would then make each page fail, including pages that don't draw it. If /Fm1 is damaged and listed but the content only says "/Fm0 Do", the page passes today, and it has to pass afterwards too.

So I need the names that the content really places. qpdf has a content parser with callbacks, and PlacedNames is a small subclass of ParserCallbacks. It remembers the last operand if that was a name, and records it when the operator Do follows. This is more reliable than searching the bytes for "Do", because the parser separates strings, comments and inline images from operators. The callback also calls EndIfInterrupted, so a long parse can be interrupted just as Check::write can.

Parsing costs more than piping, because the library builds an object for each token and holds the content in memory. PlacedForms therefore collects the form XObjects from the resources first and returns early if there are none. A page of plain text without forms is not parsed at all. A page that has forms is parsed only after its streams have passed the Check, so the size of what is parsed is already bounded.

Forms can place other forms, so one level isn't enough. CheckContent keeps a list of contents still to be examined, each with its owner and the resources in which its names are looked up. I prefer this list to recursion, because the nesting depth is determined by the file. A set of QPDFObjGen values ensures that each form is checked once per page. That also ends the loop for a form that places itself, or for two that place each other.

A form normally carries its own /Resources, but old files may leave them out and rely on those of the page. If the form has no resources dictionary, the new code passes on the resources of the content that placed it. For the page itself I use getAttribute, because a page may inherit /Resources from a node above it in the page tree. A plain getKey on the page object would miss those.

The limit needs a decision. The message says that the page's drawing takes more than 256 MiB, and the forms belong to that drawing, so one Check is used for the page's streams and all its placed forms. With 1 MiB of content and one form that decodes to 300 MiB, today's check ends with 255 MiB of room and lets the page through. With the new lines room_ reaches 0 inside the form and the page is refused as too large. A form that is placed several times counts once, since its data is piped only once. This is a visible change for such pages, and the wording of the message still fits it.

Piping and reporting move into CheckData, so that a page's stream and a form go through the same steps in the same order. The call to EndIfInterrupted after a failed pipe must stay there, because the library treats whatever the Check throws as damage. Without it, Ctrl-C during a large form would be reported as a damaged page. Exceptions from the parser should probably reach the handlers around the caller of CheckContent, as those from getPageContents do, and that is worth confirming when I build this.

Images are placed with Do as well, but isFormXObject filters them out. Their data is pixels, not drawing operators, and counting decoded pixels towards a limit on drawing would refuse ordinary scans at high resolution. Callers need no change: the print job counts pages through PageCount, and a form page is loaded through LoadPdf, whose signature I don't touch.

Tests should pin down several small documents. A corrupt form placed by the second page must let page 0 through and fail page 1 with "its page 2 is damaged". The same must happen if the corrupt form is placed only by another, sound form. A corrupt form that is listed but not placed must not fail the page, and a form that places itself must return normally. A form without resources of its own, which places a corrupt form listed by the page, covers the fallback.

@@ -1,14 +1,17 @@
 // A PDF, page by page, as it is: a page is handed on as an object of the file and its data are copied when the job is
-// written. What a viewer draws over the pages (filled forms, notes that are printed) becomes part of them.
+// written. What a viewer draws over the pages (filled forms, notes that are printed) becomes part of them. A page is
+// checked before it is handed on, together with the form XObjects that it places.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <set>
 
 #include "common/command.h"
 #include "document.h"
@@ -19,8 +22,8 @@
 
 constexpr size_t kLargestContent = size_t{256} * 1024 * 1024;
 
-/// Takes a page's content for nothing but the errors on the way. A small file may hold a page of gigabytes, which would
-/// be read into memory when it is placed.
+/// Takes the content of a page and of the form XObjects on it for nothing but the errors on the way. A small file may
+/// hold a page of gigabytes, which would be read into memory when it is placed.
 class Check : public Pipeline {
  public:
   Check() : Pipeline("check", nullptr) {}
@@ -35,6 +38,49 @@
  private:
   size_t room_ = kLargestContent;
 };
+
+/// Notes the names of the XObjects that a content places.
+class PlacedNames : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  void handleObject(QPDFObjectHandle object, size_t, size_t) override {
+    EndIfInterrupted();
+    if (!operand_.empty() && object.isOperator() && object.getOperatorValue() == "Do") names_.insert(operand_);
+    operand_ = object.isName() ? object.getName() : std::string();
+  }
+  void handleEOF() override {}
+  bool Has(const std::string& name) const { return names_.count(name) != 0; }
+
+ private:
+  std::string operand_;  ///< the object just before, if it was a name
+  std::set<std::string> names_;
+};
+
+/// What a page or a form XObject draws.
+struct Content {
+  QPDFObjectHandle owner;      ///< the page or the form XObject
+  QPDFObjectHandle resources;  ///< in which its names are looked up
+};
+
+/// The form XObjects that `content` places. Those that are merely listed in the resources are left out: the pages of a
+/// file often share one list.
+std::vector<QPDFObjectHandle> PlacedForms(const Content& content) {
+  if (!content.resources.isDictionary()) return {};
+  QPDFObjectHandle objects = content.resources.getKey("/XObject");
+  if (!objects.isDictionary()) return {};
+  std::map<std::string, QPDFObjectHandle> forms;
+  for (const std::string& name : objects.getKeys()) {
+    QPDFObjectHandle object = objects.getKey(name);
+    if (object.isFormXObject()) forms.emplace(name, object);
+  }
+  if (forms.empty()) return {};  // spares most pages the parsing
+  PlacedNames placed;
+  QPDFPageObjectHelper(content.owner).parseContents(&placed);
+  std::vector<QPDFObjectHandle> result;
+  for (const auto& [name, form] : forms) {
+    if (placed.Has(name)) result.push_back(form);
+  }
+  return result;
+}
 
 class PdfDocument : public Document {
  public:
@@ -65,15 +111,31 @@
   }
 
  private:
-  /// Reports damage now and with the page's number, not when the file is written.
+  /// Reports damage now and with the page's number, not when the file is written: in the page's own content and in the
+  /// form XObjects that it places, directly or through another one.
   void CheckContent(int number) const {
+    QPDFPageObjectHelper page(pages_[static_cast<size_t>(number)]);
     Check check;
-    for (QPDFObjectHandle& part : QPDFPageObjectHelper(pages_[static_cast<size_t>(number)]).getPageContents()) {
-      bool decoded = false;
-      if (part.pipeStreamData(&check, &decoded, 0, qpdf_dl_specialized, true)) continue;
-      EndIfInterrupted();  // the library takes whatever the check throws for damage
-      Fail(number, check.isTooLarge() ? "is too large: its drawing takes more than 256 MiB" : "is damaged");
+    for (QPDFObjectHandle& part : page.getPageContents()) CheckData(part, check, number);
+    std::vector<Content> open;
+    open.push_back({page.getObjectHandle(), page.getAttribute("/Resources", false)});
+    std::set<QPDFObjGen> seen;  // a form may be placed often, even by itself
+    while (!open.empty()) {
+      const Content content = open.back();
+      open.pop_back();
+      for (QPDFObjectHandle& form : PlacedForms(content)) {
+        if (!seen.insert(form.getObjGen()).second) continue;
+        CheckData(form, check, number);
+        const QPDFObjectHandle own = form.getDict().getKey("/Resources");
+        open.push_back({form, own.isDictionary() ? own : content.resources});  // old files leave them to the page
+      }
     }
+  }
+  void CheckData(QPDFObjectHandle& stream, Check& check, int number) const {
+    bool decoded = false;
+    if (stream.pipeStreamData(&check, &decoded, 0, qpdf_dl_specialized, true)) return;
+    EndIfInterrupted();  // the library takes whatever the check throws for damage
+    Fail(number, check.isTooLarge() ? "is too large: its drawing takes more than 256 MiB" : "is damaged");
   }
   [[noreturn]] void Fail(int number, const std::string& why = "is damaged") const {
     FailDocument(name_, "its page " + std::to_string(number + 1) + ' ' + why);
